The lookup benchmarks time FindSystemFont and FcFontMatch only with fontconfig already running: each pass walks twenty queries, so the cost of starting fontconfig vanishes in the average. ReleaseSystemFonts hands the configuration and caches back, and the next query has to load them again, but no figure shows what that query costs. Please measure a single lookup made straight after a release, for the engine and for fontconfig alone, with an installed family and with the unknown one. The release itself should not be timed. The existing benchmarks should keep their names and their work.

The lookup benchmarks answer one question: how fast a lookup is once fontconfig is running. BM_FcFontMatch walks the table of twenty queries inside its timing loop and reports `state.iterations() * 20` items, and the registration of BM_FindSystemFont follows the same item count. Nothing in these loops returns fontconfig to its unstarted state, so at most the first lookup of a run pays for loading the configuration and caches.

That start-up cost disappears in the result. If a run makes 1000 iterations, the loading is spread over 20000 lookups, and the rate describes the other 19999 almost exclusively. Yet a program that releases the fonts and then asks for one again waits for precisely the lookup that is averaged away. The header of the font functions says as much: ReleaseSystemFonts gives back fontconfig's configuration and caches, and the next query starts it again.

So I want two more benchmarks, one per side of the comparison, that release fontconfig before every lookup and time only the lookup. I call them BM_FindSystemFontAfterRelease and BM_FcFontMatchAfterRelease. The name says what state the process is in, which is more exact than calling them cold: the operating system may still hold fontconfig's files in its own cache, and these benchmarks do nothing to prevent that.

I considered adding the release to the existing loops behind an argument. That would give the present benchmarks an argument suffix in their names, and it would mix two different item counts in one function. Separate functions leave BM_FindSystemFont and BM_FcFontMatch registered exactly as they are, so results saved under those names can still be compared.

The new functions take one query per iteration instead of walking the table. With a release before each of twenty lookups, known and unknown families would be averaged together, and with a release only before the first, nineteen running lookups would dilute the number again. Cycling through the table would make the average depend on how many iterations the library picks. A fixed query passed as a benchmark argument avoids all of this, and the item count is then simply `state.iterations()`.

Two queries are enough. The table keeps the four styles of a family together with the regular style first, so position 0 is "DejaVu Sans" with both flags false, and position 16 is "No Such Family" with both flags false, because four families of four styles come before it. The unknown family is worth its own figure, since for it FindSystemFont returns an empty record while fontconfig usually falls back to some other font. I name the positions KnownFamilyQuery and UnknownFamilyQuery, and I set the family as the label, so the output does not make anyone decode 0 and 16.

Take position 0 as the worked example. In the present BM_FcFontMatch it is one of twenty lookups in an iteration, with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and it meets a started fontconfig in every iteration but possibly the first. In BM_FcFontMatchAfterRelease with argument 0, the same pattern is built and matched, but each iteration includes one full start and counts one item. For position 16 the pattern differs only in the family string.

The release has to stay outside the measurement, because it belongs to shut-down and not to the lookup. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter for a lookup of a few hundred nanoseconds, but it should be negligible beside reading a configuration and its caches. This is also why I would not use the same pattern in the existing loops.

Loading can wait on files, and CPU time does not include such waits. By default the library bases its rates and its choice of iteration count on CPU time, so a slow disk would hardly show up in the items per second. I therefore register both new benchmarks with UseRealTime. The library adds that to their reported names, which is harmless because the names are new.

The fontconfig side needs the same sequence of calls in both places: create the pattern, add family, weight and slant, apply both substitutions, match, and destroy. Copying it would let the two versions drift apart, and then the difference between them would no longer be the start-up alone. I move the sequence into MatchWithFontconfig, which takes a FontQuery, and BM_FcFontMatch calls it for each of its twenty queries. The calls, their order and the DoNotOptimize on the match stay the same. At most a function call is added per lookup, which is nothing beside a font match.

The release also puts a condition on lifetimes: no descriptor of an earlier query may still be in use. MatchWithFontconfig destroys the match, if there is one, and the query pattern before it returns, so nothing from fontconfig survives into the next iteration's release. On the engine side the result is a SystemFontRecord, which holds only strings and two flags, so it keeps no descriptor either. A benchmark that runs afterwards finds fontconfig started, because each iteration ends with a lookup and not with a release.

BM_FcFontMatchAfterRelease depends on fontconfig starting itself when it is called with a null configuration. BM_FcFontMatch already relies on that, since it can be selected alone with a filter and makes no explicit initialisation call. It also depends on ReleaseSystemFonts dropping the default configuration that these null arguments refer to. The header describes it that way, but it is still worth checking in the first run: if the after-release rate of the fontconfig side is close to that of BM_FcFontMatch, the release does not reach that configuration.

There is no sensible assertion to make on the timings, since they depend on the machine and its installed fonts. What a run should confirm is that four new results appear, each labelled with its family, that their rates are well below those of the running lookups, and that repeated releases do not crash. The comments at the top also need to change, because they describe both lookup benchmarks as walking the whole table, which would no longer hold for all of them.

@@ -1,5 +1,6 @@
 // FindSystemFont and ListSystemFonts beside fontconfig's FcFontMatch and
-// FcFontList for the same queries.
+// FcFontList for the same queries, and the two lookups also as the first query
+// after a release.
 #include "Platform/SystemFonts/SystemFonts.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 namespace
 {
 // Times the engine's font lookup and listing against direct fontconfig calls. Queries builds one
-// table of twenty family and style pairs, which both lookup benchmarks walk in the same order, so
-// their items per second can be set side by side; the listing benchmarks take no query. The main
+// table of twenty family and style pairs, which BM_FindSystemFont and BM_FcFontMatch walk in the
+// same order, so their items per second can be set side by side. The AfterRelease benchmarks take
+// one query of the table and release fontconfig before each lookup, to time a lookup that has to
+// start fontconfig again. The listing benchmarks take no query. The main
 // function is written out so that ReleaseSystemFonts can run after the last benchmark.
 struct FontQuery
 {
@@ -19,6 +22,11 @@
     bool bold;
     bool italic;
 };
+
+// Positions in the table of Queries, where the four styles of a family stand together, the regular
+// one first: DejaVu Sans and the unknown family.
+constexpr int KnownFamilyQuery = 0;
+constexpr int UnknownFamilyQuery = 16;
 
 // Five families (one unknown) in the four styles.
 const FontQuery* Queries()
@@ -53,6 +61,46 @@
 }
 BENCHMARK(BM_FindSystemFont);
 
+void BM_FindSystemFontAfterRelease(benchmark::State& state)
+{
+    const FontQuery& query = Queries()[state.range(0)];
+    for (auto _ : state)
+    {
+        // The release belongs to shut-down, so only the lookup is timed.
+        state.PauseTiming();
+        ReleaseSystemFonts();
+        state.ResumeTiming();
+        SystemFontRecord record = FindSystemFont(query.family, query.bold, query.italic);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(query.family);
+}
+// Real time, since loading can wait on files and CPU time leaves such waits out.
+BENCHMARK(BM_FindSystemFontAfterRelease)->Arg(KnownFamilyQuery)->Arg(UnknownFamilyQuery)->UseRealTime();
+
+// One lookup by fontconfig alone. Everything it creates is destroyed before it returns, so
+// fontconfig can be released afterwards.
+void MatchWithFontconfig(const FontQuery& query)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // fontconfig expects both substitutions before a match: the configuration's rules first, then
+    // defaults for whatever the pattern still leaves open.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    benchmark::DoNotOptimize(match);
+    // The match is a separate pattern, so it is destroyed as well as the query; it can be null if
+    // no font was found.
+    if (match != nullptr)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+}
+
 void BM_FcFontMatch(benchmark::State& state)
 {
     const FontQuery* queries = Queries();
@@ -60,27 +108,27 @@
     {
         for (int i = 0; i < 20; ++i)
         {
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(queries[i].family));
-            FcPatternAddInteger(pattern, FC_WEIGHT, queries[i].bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, queries[i].italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            // fontconfig expects both substitutions before a match: the configuration's rules
-            // first, then defaults for whatever the pattern still leaves open.
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            benchmark::DoNotOptimize(match);
-            // The match is a separate pattern, so it is destroyed as well as the query; it can be
-            // null if no font was found.
-            if (match != nullptr)
-                FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
+            MatchWithFontconfig(queries[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_FcFontMatch);
+
+void BM_FcFontMatchAfterRelease(benchmark::State& state)
+{
+    const FontQuery& query = Queries()[state.range(0)];
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReleaseSystemFonts();
+        state.ResumeTiming();
+        MatchWithFontconfig(query);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(query.family);
+}
+BENCHMARK(BM_FcFontMatchAfterRelease)->Arg(KnownFamilyQuery)->Arg(UnknownFamilyQuery)->UseRealTime();
 
 void BM_ListSystemFonts(benchmark::State& state)
 {
